drawRedGlowCone and drawCyanBeamCone each carry their own copy of the cone code: a loop that computes the corners of the end rings, then a hand-written run of coloured quads for the side wall. The two copies differ only in axis, segment count and colour, but a reader has to compare them vertex by vertex to see that, and any change to the wall has to be made twice. Please have both cones share one description of a ring and one way of drawing the wall. The picture must not change: same vertices, same order, same colours, same OpenGL state afterwards.

Both cone functions do the same job in the same order. Each fills arrays called narrow and wide with corner positions, derives a bright and a half colour byte from intensity, sets the blend state, and then sends one quad per segment. The red function also fills a third array, middle, for the disc that closes the cone at mid-length.

The wall loops are identical in shape. For segment k, each one sends the narrow corner k in the bright colour, the wide corners k and k + 1 in the half colour, and the narrow corner k + 1 in the bright colour again. Only the loop bound and the colour channels differ: red uses (bright, 0, 0) and cyan uses (0, bright, bright). None of that is visible at a glance, because every vertex is spelled out as three member accesses on an indexed array.

The ring loops differ for a real reason. The red cone runs along X, so its corners are (x, y + r sin, z + r cos) around the given point. The beam is built along Z from the origin after glTranslatef and glRotatef, so its corners are (r cos, r sin, z). Sine and cosine go to different axes, and the red ring starts on the +z side while the beam ring starts on the +x side. I want to keep that difference explicit, because swapping the two would move every vertex.

So I separate what is shared from what is not. A small ConeRing template holds Segments + 1 corners, and the two ring builders, glowRing and beamRing, each state their own plane and starting side. The wall becomes one function template, drawConeWall, which takes two rings and two colours and deduces the segment count from the ring type.

I considered a single ring builder that takes an axis or a pair of basis vectors. It would turn y + r sin into a sum of products with zeros and ones. Such a sum could produce a differently signed zero or a different rounding if the compiler contracts the operations, and the call sites would be harder to read than two short builders. Two builders with the existing expressions keep the arithmetic as it stands.

I also considered passing raw pointers and a count to the wall function. That works, but it lets a caller pair a ring of one size with a ring of another, or pass a count that reads past the end. With the segment count in the type, two rings of different sizes do not compile together, and the k + 1 access always stays within the Segments + 1 corners.

The colours travel as a ConeColor of three GLubyte values, which is what glColor3ub takes. The callers keep their own bright and half values, so the conversion of intensity to a byte does not move. For a beam, an intensity of 255 still gives 255 at the narrow end and 127 at the wide end, since the half value is an integer division.

The disc of the red cone gets its own small function, drawGlowDisc, next to the wall function. Its ring is currently computed in the same loop as the two end rings, although it is used only later, for the fan. Building it where the fan is drawn puts the mid-length centre and the average radius right below the comment that explains them. The centre is then written once and serves both the ring and the apex of the fan.

Take the red cone at (-0.5, 0, 0) with radii 0.1 and 0.3, length 1 and intensity 200. Today, at k = 0, the angle is 0, so narrow[0] is (-0.5, 0, 0.1), wide[0] is (0.5, 0, 0.3) and middle[0] is (0, 0, 0.2), up to float rounding. With the new code, glowRing around (-0.5, 0, 0) with radius 0.1 gives the same first corner, the ring around (0.5, 0, 0) gives the second, and the disc ring around (0, 0, 0) with radius 0.2 gives the third. The first wall vertex is still red 200 and the second red 100.

For a beam with radii 0.005 and 0.05 and length 0.5, narrow[0] is (0.005, 0, 0) and wide[0] is (0.05, 0, 0.5) today. beamRing(0.0f, 0.005f) and beamRing(0.5f, 0.05f) return the same two corners. The warship scene passes a length of -0.5 for one beam and -0.02 for one red glow. A negative length only moves the far ring to the other side, because nothing in either version assumes a sign.

There is a small cost. The present loops compute sine and cosine once per k and reuse them for every ring, whereas separate builders compute them once per ring. For the red cone's six segments, that is 21 sines and 21 cosines instead of 7 of each. These are a handful of cones per frame drawn in immediate mode, so I prefer the simpler builders to a table of shared angles that would have to be passed around.

State handling stays where it is. The disabling of texturing and lighting and the two glBlendFunc calls remain in the callers, because the blend functions differ and the comment beside the beam's call explains its effect. The new functions issue only glBegin, colour, vertex and glEnd calls. The current colour after the red cone is still the bright red that the fan sets, and after the beam it is still the bright cyan of the last quad corner.

All the new pieces belong in the unnamed namespace, so nothing outside gains a name to depend on, and both public signatures keep their parameters. The scenes that call the cones need no change. The rings are returned by value, which is fine for small arrays of Vector3 and avoids out parameters.

A test should pin down that the sequence of primitives is unchanged: for the red cone, six quads followed by six triangles, each with the same positions and colours as before. Comparing the captured vertices of both cones at a couple of intensities, including one negative length, would catch a swapped sine and cosine or a reversed winding. The effects tests already capture feedback from both cones, so they probably cover much of this; whether they check colours at each corner still has to be confirmed.

@@ -27,6 +27,18 @@
 
 struct FlagPoint {
     float x, y, z, s, t;
+};
+
+// The corners around one end of a cone. There is one more corner than segments, so segment k
+// always lies between corners k and k + 1.
+template <int32_t Segments>
+struct ConeRing {
+    Vector3 corners[Segments + 1];
+};
+
+// A colour at one end of a cone, in the bytes glColor3ub takes.
+struct ConeColor {
+    GLubyte red, green, blue;
 };
 
 // Grid point (i, j) of the flag at wave time t: the wave runs
@@ -48,6 +60,68 @@
 void sendFlagPoint(const FlagPoint& p) {
     glTexCoord2f(p.s, p.t);
     glVertex3f(p.x, p.y, p.z);
+}
+
+// Ring of the red glow, whose axis runs along X: the corners lie in the y-z plane around
+// `centre`, starting on its +z side.
+ConeRing<kGlowSegments> glowRing(const Vector3& centre, float radius) {
+    ConeRing<kGlowSegments> ring;
+    for (int32_t k = 0; k <= kGlowSegments; ++k) {
+        const float theta = float(k) * kGlowAngleStep;
+        ring.corners[k] = {centre.x, centre.y + radius * std::sin(theta),
+                           centre.z + radius * std::cos(theta)};
+    }
+    return ring;
+}
+
+// Ring of the cyan beam, whose axis is the local Z axis: the corners lie in the x-y plane at
+// height z, starting on the +x side.
+ConeRing<kBeamSegments> beamRing(float z, float radius) {
+    ConeRing<kBeamSegments> ring;
+    for (int32_t k = 0; k <= kBeamSegments; ++k) {
+        const float theta = float(k) * kBeamAngleStep;
+        ring.corners[k] = {radius * std::cos(theta), radius * std::sin(theta), z};
+    }
+    return ring;
+}
+
+void sendConeColor(const ConeColor& c) {
+    glColor3ub(c.red, c.green, c.blue);
+}
+
+void sendConeCorner(const Vector3& v) {
+    glVertex3f(v.x, v.y, v.z);
+}
+
+// The side of a cone, one quad per segment, shaded from `bright` at the narrow ring to `half` at
+// the wide one. The caller sets the blending; the current colour is left at `bright`.
+template <int32_t Segments>
+void drawConeWall(const ConeRing<Segments>& narrow, const ConeRing<Segments>& wide,
+                  const ConeColor& bright, const ConeColor& half) {
+    glBegin(GL_QUADS);
+    for (int32_t k = 0; k < Segments; ++k) {
+        sendConeColor(bright);
+        sendConeCorner(narrow.corners[k]);
+        sendConeColor(half);
+        sendConeCorner(wide.corners[k]);
+        sendConeCorner(wide.corners[k + 1]);
+        sendConeColor(bright);
+        sendConeCorner(narrow.corners[k + 1]);
+    }
+    glEnd();
+}
+
+// A flat disc in one colour: a triangle from each segment of `ring` to `centre`.
+void drawGlowDisc(const ConeRing<kGlowSegments>& ring, const Vector3& centre,
+                  const ConeColor& color) {
+    glBegin(GL_TRIANGLES);
+    sendConeColor(color);
+    for (int32_t k = 0; k < kGlowSegments; ++k) {
+        sendConeCorner(ring.corners[k]);
+        sendConeCorner(ring.corners[k + 1]);
+        sendConeCorner(centre);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -112,18 +186,8 @@
 
 void drawRedGlowCone(float x, float y, float z, float innerRadius, float outerRadius,
                      float length, int32_t intensity) {
-    Vector3 narrow[kGlowSegments + 1];
-    Vector3 wide[kGlowSegments + 1];
-    Vector3 middle[kGlowSegments + 1];
-    const float midRadius = (innerRadius + outerRadius) / 2.0f;
-    for (int32_t k = 0; k <= kGlowSegments; ++k) {
-        const float theta = float(k) * kGlowAngleStep;
-        const float s = std::sin(theta);
-        const float c = std::cos(theta);
-        narrow[k] = {x, y + innerRadius * s, z + innerRadius * c};
-        wide[k] = {x + length, y + outerRadius * s, z + outerRadius * c};
-        middle[k] = {x + length / 2.0f, y + midRadius * s, z + midRadius * c};
-    }
+    const ConeRing<kGlowSegments> narrow = glowRing({x, y, z}, innerRadius);
+    const ConeRing<kGlowSegments> wide = glowRing({x + length, y, z}, outerRadius);
     // intensity is used as a colour byte: 200 gives red 200 at the narrow end, fading to 100 at
     // the wide end.
     const GLubyte bright = GLubyte(intensity);
@@ -132,27 +196,11 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glBegin(GL_QUADS);
-    for (int32_t k = 0; k < kGlowSegments; ++k) {
-        glColor3ub(bright, 0, 0);
-        glVertex3f(narrow[k].x, narrow[k].y, narrow[k].z);
-        glColor3ub(half, 0, 0);
-        glVertex3f(wide[k].x, wide[k].y, wide[k].z);
-        glVertex3f(wide[k + 1].x, wide[k + 1].y, wide[k + 1].z);
-        glColor3ub(bright, 0, 0);
-        glVertex3f(narrow[k + 1].x, narrow[k + 1].y, narrow[k + 1].z);
-    }
-    glEnd();
+    drawConeWall(narrow, wide, {bright, 0, 0}, {half, 0, 0});
     // A fan of six triangles around the axis point closes the cone at mid-length, where the
     // average radius matches the cone's width.
-    glBegin(GL_TRIANGLES);
-    glColor3ub(bright, 0, 0);
-    for (int32_t k = 0; k < kGlowSegments; ++k) {
-        glVertex3f(middle[k].x, middle[k].y, middle[k].z);
-        glVertex3f(middle[k + 1].x, middle[k + 1].y, middle[k + 1].z);
-        glVertex3f(x + length / 2.0f, y, z);
-    }
-    glEnd();
+    const Vector3 centre = {x + length / 2.0f, y, z};
+    drawGlowDisc(glowRing(centre, (innerRadius + outerRadius) / 2.0f), centre, {bright, 0, 0});
     // Blending stays on and lighting off after the call; only texturing is re-enabled.
     glEnable(GL_TEXTURE_2D);
 }
@@ -164,15 +212,8 @@
     // The beam is built in local coordinates along +z from the origin, so the tilt (degrees about
     // X) turns its axis at the placed point.
     glRotatef(tilt, 1.0f, 0.0f, 0.0f);
-    Vector3 narrow[kBeamSegments + 1];
-    Vector3 wide[kBeamSegments + 1];
-    for (int32_t k = 0; k <= kBeamSegments; ++k) {
-        const float theta = float(k) * kBeamAngleStep;
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
-        narrow[k] = {innerRadius * c, innerRadius * s, 0.0f};
-        wide[k] = {outerRadius * c, outerRadius * s, length};
-    }
+    const ConeRing<kBeamSegments> narrow = beamRing(0.0f, innerRadius);
+    const ConeRing<kBeamSegments> wide = beamRing(length, outerRadius);
     const GLubyte bright = GLubyte(intensity);
     const GLubyte half = GLubyte(intensity / 2);
     glDisable(GL_TEXTURE_2D);
@@ -181,17 +222,7 @@
     // Each channel becomes src² + dst². A 0.5 beam over a 0.5 background gives 0.5, while a full
     // beam over it clamps to 1.
     glBlendFunc(GL_SRC_COLOR, GL_DST_COLOR);
-    glBegin(GL_QUADS);
-    for (int32_t k = 0; k < kBeamSegments; ++k) {
-        glColor3ub(0, bright, bright);
-        glVertex3f(narrow[k].x, narrow[k].y, narrow[k].z);
-        glColor3ub(0, half, half);
-        glVertex3f(wide[k].x, wide[k].y, wide[k].z);
-        glVertex3f(wide[k + 1].x, wide[k + 1].y, wide[k + 1].z);
-        glColor3ub(0, bright, bright);
-        glVertex3f(narrow[k + 1].x, narrow[k + 1].y, narrow[k + 1].z);
-    }
-    glEnd();
+    drawConeWall(narrow, wide, {0, bright, bright}, {0, half, half});
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
 }
